When an outgoing payment is refused, the message often does not say what it is about. It says that a purchase invoice is missing or held, that a vendor code is unknown, or that the currencies differ, but not which invoice, vendor or currencies. Payments also come from imports, bank files and clients, where no cursor marks the faulty row. The messages for a checked row should name its invoice or vendor, a currency mismatch should show both currencies, and an unknown currency should show its code. When a voucher cannot be built, the reason should keep its own detail. What is accepted or refused, and the reported positions, stay the same.

The row check reports its faults through the `refuse` lambda, which calls `FieldErrorAt` with `nullptr` as the extra text. The user therefore gets the fixed message and a position made of `OP::Matrix`, the row index and the column. In a window that position probably puts the cursor on the faulty cell. A payment that comes from an import or a bank file has no such cell to look at, so the message has to carry the information itself.

The information is already at hand when the refusal happens. `RowCheck` has read the row's serial or vendor code, the payment's currency and, by the time currencies are compared, the currency of the vendor or invoice. `HeadChecks` likewise holds the currency code when it reports `Texts::CurrencyUnknown`. The need is only to pass these values on.

`FieldError` and `FieldErrorAt` both take an extra text that is shown directly after the message, and a server keeps it next to the message number for the client's reply. That makes it the right channel, because the message numbers and the wording in the interface file stay as they are. The alternative of new message texts with placeholders would need entries in that file, which this change cannot supply.

Because the extra text follows the message directly, I have to supply the separator myself. I put the value in brackets after a space, as in " (1042)". This reads acceptably whether or not the message ends in a full stop. I avoid words such as "invoice" or "row" in the extra, since the program takes the wording it shows from the interface file and a hard-coded English word would be wrong in another language.

Each counted row has one natural subject. For a payment on account, which is a `PaidRowKind::Paid` row whose serial is `SerialNone`, the subject is the vendor code. For any other row it is the invoice serial. I fill `subject` once and let `refuse` attach it, so the individual checks keep their present form. The amount check after the two branches probably refuses through the same lambda and then gains the name too.

Take a payment in EUR with a row that pays invoice 1042, where the invoice is in USD. Under the present lines the refusal is `Texts::CurrencyDiffers` with no extra text, at `Row::InvoiceNr`. Under the new lines the text and the position are the same, and the extra is " (1042: USD / EUR)". The row's own currency comes first and the payment's second, so the user can tell which document to correct.

Now take a row on account for vendor code V100, which is not in the register. At present `VendorRead` fails and the user reads `Texts::CodeUnknown` with nothing behind it. With the new lines the extra is " (V100)". If the same vendor exists but takes no payments on account, `Texts::VendorNoOnAccount` carries " (V100)" as well, still at `Row::InvoiceNr`.

Empty values need care. A row with an empty vendor code has nothing to name, so the extra stays empty instead of showing a pair of empty brackets. A discount row whose serial is `SerialNone` goes into the invoice branch, and printing that serial would show 4294967295, which means nothing to a user. I leave the subject empty there too. In a currency mismatch, however, an empty code is itself one side of the comparison, so I show it as "-". A vendor without a currency code paid in EUR gives " (V100: - / EUR)".

In `HeadChecks` there are two refusals with `Texts::CurrencyUnknown`, one at `OP::Rate` and one at `OP::CurncyCode`. Both concern the code that was just read from the payment, so both get it as the extra. I keep their order, because swapping them could move the reported field for a payment that fails both checks. The payment-mode and no-rows refusals just above concern something that is absent, so there is no value to add.

The last case is the voucher. Before `PostVendorPayment` runs, `OpenChecks` clears both `pendingText` and `pendingExtra`. If posting fails and leaves a message, only the text for `pendingText` is fetched and passed on with `Texts::VoucherNotBuiltBecause`. Whatever stood in `pendingExtra` is dropped. If posting left a message with the extra "2440", the user now reads the reason without 2440. I append `pendingExtra` to the fetched text, directly and without brackets, because that is how the message would have been shown on its own. The combined text is a local buffer, so it is safe even when `FieldError` overwrites the server state.

All of these texts are PStrings in 256-byte buffers, with the length in the first byte. The interface text and the pending extra can each hold up to 255 characters, so together they may not fit. The append helper computes the room left as 255 minus the current length and cuts what does not fit. The serial is a `uint32_t` of at most ten digits, so a ten-character buffer is enough for `std::to_chars`. I use that because it needs no terminating zero and does not depend on the locale.

Nothing changes in the decisions. The checks run in the same order, the return values still come from `FieldError` and `FieldErrorAt`, and the message numbers, rows and columns are the same. What a caller can notice is the extra text, including `pendingExtra` in the server's reply. Code that compares that extra with an empty text after one of these refusals would see a difference, and that should be checked.

Tests should run with a request being handled and inspect `ServerRequestState` together with `FieldErrorPos`. I would pin down the missing invoice with its number, the held invoice, the unknown vendor and both currency mismatches, with the exact extra text and the unchanged position. An empty vendor code and a discount row with `SerialNone` should give an empty extra. An empty currency on one side should give "-". For the voucher, a failure that leaves a non-empty `pendingExtra` should show that detail at the end of the reason, and an over-long combination should stop at 255 characters.

@@ -6,10 +6,13 @@
 // checked on every insert and update: a paid invoice must exist, be in
 // the payment's currency and not be held; a payment on account needs a
 // vendor who takes one, in the payment's currency; every row needs an
-// amount. The first fault refuses the payment at its row and column and
+// amount. The first fault refuses the payment at its row and column, the
+// message naming the row's invoice or vendor where the row gives one, and
 // the payment keeps the serial it came with. When the payment becomes
 // posted now its voucher is built here.
 #include <cassert>
+#include <charconv>
+#include <cstring>
 
 #include "core/field_access.h"
 #include "core/pstring.h"
@@ -32,6 +35,50 @@
 namespace OP = OPVc;
 namespace Row = OPVc::Rows;
 
+// Appends n bytes to the PString text (256 bytes), cut at 255 characters.
+void AppendBytes(uint8_t *text, const void *bytes, size_t n) {
+    const size_t room = 255u - text[0];
+    if (n > room) n = room;
+    std::memcpy(text + 1 + text[0], bytes, n);
+    text[0] = (uint8_t)(text[0] + n);
+}
+
+// Appends the PString value, "-" for an empty one.
+void AppendValue(uint8_t *text, const uint8_t *value) {
+    if (value[0] == 0) return AppendBytes(text, "-", 1);
+    AppendBytes(text, value + 1, value[0]);
+}
+
+// The digits of an invoice serial; empty when the row names no invoice.
+void SerialText(uint8_t *text, uint32_t serial) {
+    text[0] = 0;
+    if (serial == SerialNone) return;
+    char digits[10];
+    const char *end = std::to_chars(digits, digits + sizeof digits, serial).ptr;
+    AppendBytes(text, digits, (size_t)(end - digits));
+}
+
+// The extra text of a refusal: " (subject)", empty for an empty subject.
+void NameSubject(uint8_t *extra, const uint8_t *subject) {
+    extra[0] = 0;
+    if (subject[0] == 0) return;
+    AppendBytes(extra, " (", 2);
+    AppendValue(extra, subject);
+    AppendBytes(extra, ")", 1);
+}
+
+// The extra text where currencies differ: " (subject: own / payment's)".
+void NameCurrencies(uint8_t *extra, const uint8_t *subject, const uint8_t *own, const uint8_t *payments) {
+    extra[0] = 0;
+    AppendBytes(extra, " (", 2);
+    AppendValue(extra, subject);
+    AppendBytes(extra, ": ", 2);
+    AppendValue(extra, own);
+    AppendBytes(extra, " / ", 3);
+    AppendValue(extra, payments);
+    AppendBytes(extra, ")", 1);
+}
+
 // Steps 1 and 2: the number, posted only when approved, the date.
 int HeadChecks(uint8_t *payment, const uint8_t *old, int mode) {
     DateRec date = GetDate(payment, OP::PayDate);
@@ -47,31 +94,40 @@
         return FieldErrorAt(Texts::VoucherNoRows, nullptr, OP::Matrix, 0, Row::InvoiceNr);
     GetText(payment, OP::CurncyCode, code);
     PackedDecimal rate = GetDec(payment, OP::Rate);
-    if (!RateFitsCurrency(code, &rate)) return FieldError(Texts::CurrencyUnknown, nullptr, OP::Rate);
-    if (!IsCurrencyCode(code)) return FieldError(Texts::CurrencyUnknown, nullptr, OP::CurncyCode);
+    uint8_t extra[256];
+    NameSubject(extra, code);
+    if (!RateFitsCurrency(code, &rate)) return FieldError(Texts::CurrencyUnknown, extra, OP::Rate);
+    if (!IsCurrencyCode(code)) return FieldError(Texts::CurrencyUnknown, extra, OP::CurncyCode);
     return 0;
 }
 
-// Step 4 for one counted row.
+// Step 4 for one counted row. A refusal names the row's subject: the
+// vendor of a payment on account, else the invoice.
 int RowCheck(const uint8_t *payment, const uint8_t *row, uint16_t i) {
-    auto refuse = [i](int text, uint32_t column) {
-        return FieldErrorAt(text, nullptr, OP::Matrix, i, (uint16_t)column);
+    uint8_t currency[256], other[256], subject[256], extra[256];
+    auto refuse = [&](int text, uint32_t column) {
+        NameSubject(extra, subject);
+        return FieldErrorAt(text, extra, OP::Matrix, i, (uint16_t)column);
     };
-    uint8_t code[256], currency[256], other[256];
+    auto refuseCurrency = [&](uint32_t column) {
+        NameCurrencies(extra, subject, other, currency);
+        return FieldErrorAt(Texts::CurrencyDiffers, extra, OP::Matrix, i, (uint16_t)column);
+    };
     GetText(payment, OP::CurncyCode, currency);
     uint32_t serial = GetU32(row, Row::InvoiceNr);
+    SerialText(subject, serial);
     if (PaidRowKind(GetU16(row, Row::Kind)) == PaidRowKind::Paid && serial == SerialNone) {
-        GetText(row, Row::VendCode, code);
+        GetText(row, Row::VendCode, subject);
         RuleRecord vendor(VEVc::Number);
-        if (!VendorRead(code, vendor)) return refuse(Texts::CodeUnknown, Row::VendCode);
+        if (!VendorRead(subject, vendor)) return refuse(Texts::CodeUnknown, Row::VendCode);
         if (GetU16(vendor.record, VEVc::OnAccount) == 0) return refuse(Texts::VendorNoOnAccount, Row::InvoiceNr);
         GetText(vendor.record, VEVc::CurncyCode, other);
-        if (!PStringEqual(other, currency)) return refuse(Texts::CurrencyDiffers, Row::VendCode);
+        if (!PStringEqual(other, currency)) return refuseCurrency(Row::VendCode);
     } else {
         RuleRecord invoice(VIVc::Number);
         if (!PurchaseInvoiceRead(serial, invoice)) return refuse(Texts::PurchaseInvoiceMissing, Row::InvoiceNr);
         GetText(invoice.record, VIVc::CurncyCode, other);
-        if (!PStringEqual(other, currency)) return refuse(Texts::CurrencyDiffers, Row::InvoiceNr);
+        if (!PStringEqual(other, currency)) return refuseCurrency(Row::InvoiceNr);
         if (GetU16(invoice.record, VIVc::Held) != 0) return refuse(Texts::PurchaseInvoiceHeld, Row::InvoiceNr);
     }
     PackedDecimal amount = GetDec(row, Row::Amount);
@@ -98,6 +154,8 @@
     if (ServerRequestState.pendingText != NoPendingText) {
         uint8_t text[256];
         GetUiText(text, ServerRequestState.pendingText);
+        // The reason as it would have been shown: its text, then its extra.
+        AppendBytes(text, ServerRequestState.pendingExtra + 1, ServerRequestState.pendingExtra[0]);
         return FieldError(Texts::VoucherNotBuiltBecause, text, OP::SerNr);
     }
     return FieldError(Texts::VoucherNotBuilt, nullptr, OP::SerNr);
